Dropping billboard entries currently depends on a camera. While `BillboardManager` has none, unregistered labels and labels whose transform is gone stay in the list, so `Count()` is too high until a camera turns up. Such entries should go on the next late tick, camera or not. Predicates should still be asked only when there is a camera.

`Unregist` also queues keys that have no entry. A key that has not been handed out yet can therefore remove an unrelated label that receives it later. Unregistering a key without an entry should have no effect.

`OnLateTick` starts with a single early return: when the list is empty or `RefreshCamera` answers false, it leaves at once. Everything that removes entries sits below that line, including taking over `_reservedRemoveKeys` and testing whether `TargetTF` still resolves. Removal therefore only happens on ticks that also turn labels. The comment above the return admits that queued removals stay in place, but the same delay also holds for entries whose transform is gone.

A scene without a camera is probably short-lived, for instance during loading, but nothing here limits how long it lasts. Labels can be registered and destroyed throughout that time, and each one leaves an entry and perhaps a queued key behind. `Count()` returns the size of the list, so it reports labels that no longer exist. The class description promises that an unregistered entry is dropped in the next pass and that an entry goes once its transform is gone, and neither of these has any need of a rotation.

The second weakness is in `Unregist`, which inserts whatever key it is given. `Regist` returns `INVALID_KEY` for a missing transform, and a caller can easily hand that value back. It can also hand back the key of an entry that a false predicate has already removed. Those two are only clutter. A key that has not been issued yet does real damage, because it waits in the set and matches the entry that later receives that number.

Two examples show the present behaviour. With no camera in the scene, I register two labels on a fresh manager and get keys 1 and 2, then call `Unregist(1)` and let a late tick run. `RefreshCamera` returns false, so `Count()` is still 2 and key 1 is still queued. With the new code the same tick drops entry 1 before it looks for a camera, and `Count()` is 1. For the second example, I take the same two labels and call `Unregist(3)` before any pass has consumed the queue. The next `Regist` returns 3, and the first pass with a camera throws that new label away. With the new code `Unregist(3)` returns without queuing anything, so the label stays and is turned.

I split the tick into two steps. The first takes over the queued keys and removes the entries that are unregistered or have lost their transform. The second is the existing walk, which still needs the camera and still begins with the same early return. Moving the queue out of the member before the first step keeps the present rule that a key unregistered by a predicate waits for the next tick. Because the queue is now taken on every tick, keys no longer pile up while the list is empty or the camera is missing.

A single walk with a flag for the camera would also work, but then each iteration has to decide whether it may call the predicate and whether it may set a rotation. Two steps keep those questions out of the loop. The price is a second traversal of a list of on-screen labels, which is probably short.

I considered asking the predicates without a camera as well and decided against it. A predicate can be something like `isActiveAndEnabled`, and its false answer removes the entry for good. Today a label that is briefly inactive while there is no camera survives, and I do not want to change that as a side effect. An unregistered key or a destroyed transform is final, so acting on either early loses nothing.

For `Unregist` I check the list itself instead of comparing the key with the counter. The comparison would reject keys that have not been issued, but it needs a separate test for `INVALID_KEY` and still accepts keys of entries that are already gone. Looking for an entry with that key covers all three with one rule. It makes `Unregist` linear in the number of labels, which I accept for a call that happens about once per label. Calling it from a predicate remains fine, because it only reads the list.

One case still leaves a key without an entry in the queue: a predicate unregisters its own key and then answers false. The walk erases the entry and the key stays until the next tick, which now always consumes it. That key has already been issued, so it is harmless in the meantime.

The walk keeps its check for a missing transform even though the first step has just removed such entries. A predicate can run arbitrary code, so one that is asked early in the walk may destroy the label of a later entry. The test for unregistered keys can leave the loop, since those entries are gone by then. A small side effect is that a tick whose first step empties the list returns before it calls `RefreshCamera`, which is reasonable with nothing to turn.

Tests should run late ticks with no camera and check that `Count()` falls after `Unregist` and after a label is destroyed, while an entry with a false predicate stays and its predicate is not called. Once a camera is set, that entry should go on the next tick. Another test should unregister `INVALID_KEY` and the next unissued key, register a label that receives that key, and check that it is still counted and turned after a pass.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of labels and gives them the camera's rotation on each late tick, which arrives
  * through a hidden host object created in OnInit. Unregist only queues a key; the tick does the
- * removing, so the list changes in one place while it is walked.
+ * removing. It first drops unregistered entries and those whose transform is gone, which needs no
+ * camera, and then walks the rest to ask the predicates and turn the labels, which does need one.
  */
 #include "game/presentation/BillboardManager.h"
 
+#include <list>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +16,26 @@
 #include "engine/render/Camera.h"
 
 namespace Slime::Ingame {
+
+namespace {
+
+using ContentsList = std::list<BillboardManager::ContentsInfo>;
+
+bool HasEntry(const ContentsList& contents, uint32_t key) {
+    for (const BillboardManager::ContentsInfo& info : contents)
+        if (info.Key == key) return true;
+    return false;
+}
+
+// Drops what will never be turned again: entries whose key is in `removals` and entries whose
+// transform is gone. It calls no predicate, so it can run while there is no camera.
+void DropGoneEntries(ContentsList& contents, const std::unordered_set<uint32_t>& removals) {
+    contents.remove_if([&removals](const BillboardManager::ContentsInfo& info) {
+        return removals.contains(info.Key) || !info.TargetTF;
+    });
+}
+
+}  // namespace
 
 bool BillboardManager::OnInit() {
     Engine::GameObject* host = Engine::GameObject::Create("BillboardManager");
@@ -53,9 +75,14 @@
     return key;
 }
 
-// Can be called from a predicate during the pass, since it leaves the list alone. Count still
-// includes the entry until it is dropped.
-void BillboardManager::Unregist(uint32_t key) { _reservedRemoveKeys.insert(key); }
+// Can be called from a predicate during the pass, since it only reads the list. Count still
+// includes the entry until it is dropped, which the next tick does even without a camera.
+void BillboardManager::Unregist(uint32_t key) {
+    // Ignores INVALID_KEY, the key of an entry that is already dropped, and a key that was never
+    // handed out. If the last were queued, it would drop the label that receives that key later.
+    if (!HasEntry(_contentsList, key)) return;
+    _reservedRemoveKeys.insert(key);
+}
 
 void BillboardManager::SetCamera(Engine::Camera* camera) {
     _camTF = camera ? &camera->transform() : nullptr;
@@ -75,19 +102,22 @@
 }
 
 void BillboardManager::OnLateTick() {
-    // Returning here leaves queued removals in place for a later pass.
+    // The queue is taken on every tick, with or without a camera. Keys unregistered by a predicate
+    // further down wait for the next tick.
+    const std::unordered_set<uint32_t> removals = std::move(_reservedRemoveKeys);
+    _reservedRemoveKeys.clear();
+    DropGoneEntries(_contentsList, removals);
+    // Returning here leaves the predicates unasked: they are only called when there is a camera.
     if (_contentsList.empty() || !RefreshCamera()) return;
     // Every label gets this same rotation, so labels lie parallel to the view instead of each
     // turning towards the camera's position.
     const Engine::Quaternion facing = _camTF->rotation();
-    // Keys unregistered by a predicate during the pass wait for the next one.
-    const std::unordered_set<uint32_t> removals = std::move(_reservedRemoveKeys);
-    _reservedRemoveKeys.clear();
     for (auto it = _contentsList.begin(); it != _contentsList.end();) {
+        // Can be null even here: a predicate called earlier in this walk may have destroyed it.
         Engine::Transform* target = it->TargetTF.get();
-        // The predicate is tested last, so it is not called for an entry that is already
-        // unregistered or whose transform is gone.
-        const bool drop = removals.contains(it->Key) || !target || (it->OnCheckVaild && !it->OnCheckVaild());
+        // The predicate is tested last, so it is not called for an entry whose transform is gone.
+        // Entries whose removal was queued before this tick are no longer in the list.
+        const bool drop = !target || (it->OnCheckVaild && !it->OnCheckVaild());
         if (drop) {
             it = _contentsList.erase(it);
             continue;
